A property saved while an object array still waits for objects is written into the middle of that array. The save succeeds, but the file can't be read back correctly. A full save should fail at that call with an error naming the property's tag and how many objects are missing.

WriteRecordHeader appends the tag, the type and the size to the pending bytes without looking at what is open. That is right inside an object or a class value, whose content is a run of records. It is wrong directly inside an object array, which by the stream's documented form holds a count and then, for each object, an 8-byte length and the object. A reader has no way to tell a stray record from the next object.

Take an array begun with a count of 2, of which one object is saved, followed by a UInt32 property tagged "Name". At present the header goes in as 4 bytes of tag, 4 of type and 8 of size. A reader expecting the second object takes the first 8 of those bytes as its length. The type code 3 lands in the upper half, so that length comes out above 12 GiB. The caller's mistake surfaces only at load time, far from its cause. With the check, the same call throws std::logic_error with the text "property 'Name' is saved in an array that still lacks 1 of its objects".

I put the check in WriteRecordHeader because it is where a record's tag, type and size are put together, so one condition covers plain values as well as nested objects, class values and arrays. Checking in each public save function would repeat it and invite a gap. It comes before the first Append, so a rejected property leaves no partial header in the pending bytes. Dropping the property silently would lose data, and std::logic_error suits a mistake in the calling code. Tags need not be printable, so the message replaces any character outside printable ASCII with a question mark; a zero byte would otherwise cut off the text that what() returns.

Correct callers should notice nothing: while an object of the array is being saved, its own scope is on top and is not an array, and an array that has all its objects is probably closed already. A test should pin down the throw and its text before the first object and between two objects, and that properties inside an element and after the last object still save. A paths-only save writes no records, so I expect it to stay silent about the mistake.

@@ -18,10 +18,22 @@
 #include <cassert>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Kernel {
 namespace {
+// What is wrong when a property is saved where an array expects its next object.
+std::string DescribeStrayProperty(IDTag tag, std::uint64_t objectsLeft) {
+    std::string name(tag.GetText().data(), 4);
+    // Tags need not be printable, and a zero byte would cut the message short.
+    for (char & character : name)
+        if (character < ' ' || character > '~')
+            character = '?';
+    return "property '" + name + "' is saved in an array that still lacks " + std::to_string(objectsLeft) +
+           " of its objects";
+}
+
 // A text with its length before it.
 void PutText(std::vector<std::uint8_t> & dest, StringUtf8 const & text) {
     // Lengths are stored in 32 bits, so a longer text cannot be written at all.
@@ -259,6 +271,10 @@
 }
 
 void OutSerialiser::WriteRecordHeader(IDTag tag, PropType type, std::uint64_t size) {
+    // An array holds objects and no records: a reader would take the tag and the type for the length
+    // of the next object.
+    if (!scopes.empty() && scopes.back().isArray)
+        throw std::logic_error(DescribeStrayProperty(tag, scopes.back().objectsLeft));
     Append(tag.GetValue());
     Append(static_cast<std::uint32_t>(type));
     Append(size);
